Brazilian words that carry their keyboard mnemonic on an inner letter, as in "E&xcluir", escape the replacement, so a menu or button can still show Brazilian wording beside European Portuguese. These words should be replaced too, and the text should keep a working mnemonic.

The pattern joins the Brazilian words as plain literals between `\b` boundaries. Qt marks a mnemonic with an "&" before the chosen letter, and that letter need not be the first. With "&Excluir" the "&" stands outside the word, so the match succeeds and the result is "&Eliminar". With "E&xcluir" the "&" splits the word, so the literal "excluir" is not found and the Brazilian text goes out as it came in. The command line and the host both install this translator, but the effect probably matters mostly in the host, where menus and buttons are drawn.

I could strip every "&" from the text before matching, but then I would have to restore the marks of words that need no replacement, and a literal "&&" would be damaged. Listing marked variants in the word table would multiply its entries. Allowing an optional "&" between the letters of each alternative keeps the table as it is and touches only matched words. The map keeps its plain lowercase keys, so the "&" has to come out of the captured word before the lookup.

The replacement then needs its own mark. Keeping the same letter is the least surprising choice: "Exc&luir" becomes "E&liminar", because "l" occurs in the new word. In "E&xcluir" the letter is "x", which "eliminar" lacks, so the mark goes to the front and gives "&Eliminar". That can clash with another mnemonic in the same menu, but Qt cycles between duplicates, and losing the shortcut would be worse. The search ignores case, since the first letter may have been capitalised just before.

A leading "&" is still outside the match and is copied with the untouched text, so "&Salvar" still gives "&Guardar". Two ampersands in a row inside a word do not match, because the pattern accepts at most one between letters. A test should pin down "E&xcluir", "Exc&luir" and "&Salvar", plus an accented word such as "Usu&ário", which becomes "&Utilizador" because "á" does not occur in the replacement.

@@ -93,8 +93,13 @@
         QStringList alternatives;
         QHash<QString, QString> map;
         for (const auto& [brazilian, ours] : kEuropean) {
-            alternatives << QString::fromUtf8(brazilian);
-            map.insert(QString::fromUtf8(brazilian), QString::fromUtf8(ours));
+            const QString word = QString::fromUtf8(brazilian);
+            // A mnemonic's '&' may stand before any letter of the word: "E&xcluir".
+            QString pattern(word.front());
+            for (const QChar letter : QStringView(word).mid(1))
+                pattern += QStringLiteral("&?") + letter;
+            alternatives << pattern;
+            map.insert(word, QString::fromUtf8(ours));
         }
         return std::pair{QRegularExpression(QStringLiteral("\\b(%1)\\b").arg(alternatives.join(u'|')),
                                             QRegularExpression::CaseInsensitiveOption
@@ -105,13 +110,21 @@
     qsizetype last = 0;
     for (auto it = words.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        const QString word = m.captured(1);
+        QString word = m.captured(1);
+        // Without the '&', the letter it marked stands at the index the '&' had.
+        const qsizetype mark = word.indexOf(u'&');
+        word.remove(u'&');
         // Looking up the lowercased match fits the map's keys. Only the first letter's case
         // carries over: "Arquivo" and "ARQUIVO" both become "Ficheiro", and "Visualizar" becomes
         // "Pré-visualizar".
         QString replacement = replacements.value(word.toLower());
         if (word.front().isUpper())
             replacement.front() = replacement.front().toUpper();
+        // The mnemonic stays on the same letter where the new word has it, else goes to the first.
+        if (mark > 0) {
+            const qsizetype same = replacement.indexOf(word.at(mark), 0, Qt::CaseInsensitive);
+            replacement.insert(qMax<qsizetype>(same, 0), u'&');
+        }
         // Copies the untouched text between the previous match and this one, then the replacement.
         out += QStringView(text).mid(last, m.capturedStart(1) - last);
         out += replacement;
